Scripts can turn a nav mesh layer's name into its index, but they cannot go the other way. A script that holds a layer index, for instance from the layer values of a triangulation, cannot show which layer it is, and it cannot find out which layers the project has named.

Please register two more internal calls for the NavMesh script class to declare. GetNavMeshLayerName(int) should give the layer's name, or null when there is no such layer. GetNamedNavMeshLayers() should give the indices of the named layers in ascending order. Existing calls must keep their results.

The layer calls currently cover costs in both directions but names in only one. NavMesh_GetNavMeshLayerFromName hands a string to GetLayerFromName and returns an index, or -1 when there is no layers object. Nothing in the table next to it accepts an index and returns a name. A debug overlay that colours a triangulation by layer can therefore print the number 5, but not what the project calls layer 5.

A script could work around this by keeping its own list of names and passing each one to GetNavMeshLayerFromName. That only finds names the script already knows, and it breaks without warning when someone renames a layer in the project. The names already live in NavMeshLayers, whose GetLayer returns the whole record for an index, so the information only has to be handed over.

GetLayer has one property I must not pass on: it reduces the index modulo kLayerCount, which is 32. An unchecked call with 33 would return the name of layer 1, and -1, converted to unsigned 4294967295, would return the name of layer 31. A wrong but believable name is worse than no answer, so NavMesh_GetNavMeshLayerName compares the unsigned index with kLayerCount first. That one comparison covers negative indices as well as those of 32 and above.

For a missing layer I return null and not an empty string. An existing layer that the project has not named has an empty name, and a script may want to tell that apart from an index that names no layer at all. A missing layers object also gives null, since no layer can be read then. I prefer this to raising an exception because the neighbouring layer calls also fail softly, with 0 or -1.

For the listing I return indices and not strings. NewIntArray already builds a managed Int32 array by block copy, which is safe because integers hold no references. An array of strings would need each element stored through the write barrier, plus a managed string class this code does not use so far. Indices are also the more useful form: a script can pass them to GetLayerCost or shift them into a mask, and ask for the name of the ones it displays. Without a layers object the container stays empty and the caller receives an array of length zero.

Suppose layers 0, 1, 2 and 5 are the only named ones and layer 5 is called "Ladder". Today GetNavMeshLayerFromName("Ladder") gives 5, and no registered call leads from 5 back to the text. With the new calls, GetNavMeshLayerName(5) gives "Ladder", GetNavMeshLayerName(6) gives an empty string, GetNavMeshLayerName(-1) and GetNavMeshLayerName(32) give null, and GetNamedNavMeshLayers() gives 0, 1, 2, 5. If layer 9 were also called "Ladder", the listing would include both 5 and 9, while the lookup by name would still answer 5, because it returns the first match.

Both functions need an entry in NAV_MESH_CALLS, and the NavMesh script class has to declare methods with exactly those names before a script can call them. Registering a name ahead of its declaration is probably harmless, since the runtime should only look it up when a declared method is first called. Any check that counts the table's names or compares them with the script declarations still has to be looked at. The entries take the default main-thread guard, which suits them because they read a shared manager. The opening comment mentions only the layer costs, so it should mention the names too.

A test should pin down the round trip for a uniquely named layer, the empty string for an unnamed one, and null for -1, 32 and 33, since those indices would reveal a missing range check. It should also check that the listing is in ascending order and skips unnamed layers, and that both calls follow a name changed between two queries, because neither function stores anything.

@@ -1,5 +1,5 @@
 // MorvoEngine.NavMesh, MorvoEngine.OffMeshLinkData and MorvoEngine.OffMeshLink: queries over the
-// scene's nav mesh, the project's layer costs, and the off-mesh link component's settings. The
+// scene's nav mesh, the project's layer names and costs, and the off-mesh link component's settings. The
 // nav mesh calls fail softly (false, a reset hit, empty arrays) in a scene without a nav mesh.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
@@ -151,6 +151,17 @@
     const NavMeshLayers* layers = NavMeshLayers::Get();
     return layers != nullptr ? layers->GetLayerCost(unsigned(layer)) : 0.0f;
 }
+// The way back from an index to the name. Null means that there is no such layer (or no layers
+// object), while a layer that the project has not named gives an empty string.
+MonoString* NavMesh_GetNavMeshLayerName(int layer)
+{
+    const NavMeshLayers* layers = NavMeshLayers::Get();
+    // GetLayer wraps its index, so 33 would answer with the name of layer 1. The unsigned compare
+    // refuses negative indices together with those of 32 and above.
+    if (layers == nullptr || unsigned(layer) >= NavMeshLayers::kLayerCount)
+        return nullptr;
+    return ManagedStringFromEngineString(layers->GetLayer(unsigned(layer)).name);
+}
 // Gives -1 when there is no layers object, a value that cannot be mistaken for layer 0.
 int NavMesh_GetNavMeshLayerFromName(MonoString* name)
 {
@@ -158,6 +169,24 @@
     // The converted string lives until the end of this return expression, which covers the lookup.
     // Splitting the line so that only the CStr pointer is kept would leave that pointer dangling.
     return layers != nullptr ? layers->GetLayerFromName(EngineStringFromManaged(name).CStr()) : -1;
+}
+// The indices of the layers that have a name, in ascending order. Two layers sharing a name are
+// both listed, although the lookup by name finds only the first of them.
+MonoArray* NavMesh_GetNamedNavMeshLayers()
+{
+    dynamic_array<std::int32_t> named;
+    // Without a layers object the container stays empty, and the script gets an array of length
+    // zero rather than null.
+    if (const NavMeshLayers* layers = NavMeshLayers::Get())
+    {
+        for (unsigned layer = 0; layer < NavMeshLayers::kLayerCount; ++layer)
+        {
+            // A name whose first character is the terminator is empty: the layer is unnamed.
+            if (layers->GetLayer(layer).name.CStr()[0] != '\0')
+                named.push_back(std::int32_t(layer));
+        }
+    }
+    return NewIntArray(named);
 }
 // Fills three out arrays: the points, the triangle indices and the layer values. Unlike
 // NavMesh_Triangulate, it writes them with or without a mesh.
@@ -300,7 +329,9 @@
     CALL("MorvoEngine.NavMesh::INTERNAL_CALL_SamplePosition", NavMesh_INTERNAL_CALL_SamplePosition)      \
     CALL("MorvoEngine.NavMesh::SetLayerCost", NavMesh_SetLayerCost)                                      \
     CALL("MorvoEngine.NavMesh::GetLayerCost", NavMesh_GetLayerCost)                                      \
+    CALL("MorvoEngine.NavMesh::GetNavMeshLayerName", NavMesh_GetNavMeshLayerName)                        \
     CALL("MorvoEngine.NavMesh::GetNavMeshLayerFromName", NavMesh_GetNavMeshLayerFromName)                \
+    CALL("MorvoEngine.NavMesh::GetNamedNavMeshLayers", NavMesh_GetNamedNavMeshLayers)                    \
     CALL("MorvoEngine.NavMesh::TriangulateInternal", NavMesh_TriangulateInternal)                        \
     CALL("MorvoEngine.NavMesh::Triangulate", NavMesh_Triangulate)                                        \
     CALL("MorvoEngine.NavMesh::AddOffMeshLinks", NoOpBindings::DoesNothing)                              \
